When a map-object scene helper fails, a test learns almost nothing. AddSizedPicture returns nothing, so a picture that cannot be measured by its id only shows up later as a wrong size. AddStorePalette and CMapObjectScene::Add return a bare null for several different causes, and InStep answers false without saying which generator is ahead. Please have these helpers state the cause on stderr when they fail. For InStep, that includes how many draws the game's generator is ahead or behind, where the distance is small. Return values and the number of draws spent must stay as they are.

The helpers here set up a scene, and every one of them handles failure quietly. AddSizedPicture is void and simply returns when AllocateBytes or AddPicture gives null. AddStorePalette returns null both when ReadWorldRecords fails and when FindPalette finds nothing. Add returns null for an unknown kind, a refused name slot, failed frames or a full catalogue. InStep reduces a comparison of two generators to one bool.

The picture case is the worst, because the caller has no result to check. The tests of doors, blocks and sides call AddSizedPicture and go on to describe objects that measure those pictures. If a picture never becomes measurable by its id, the first sign is probably a wrong position or size in an assertion far from the cause.

RegisterById is also void, so success has to be confirmed by reading the picture back. After registering, I compare GetWidthById and GetHeightById with the requested width and height. Both are const look-ups, so the check leaves the store alone. It also covers any reason for a failed registration, which a test of the id against the table's capacity would not.

Take AddSizedPicture(game, 0x07d0, 20, 30). The id is 2000, above the 1500 slots the picture table starts with, so the registration probably has no effect. Today the call returns as if all were well. With the check, and assuming the look-up answers 0 for such an id, stderr says that picture 0x07d0 does not measure 20x30 by its id. I print the id in hex because the tests write their picture ids that way.

For the palette I keep the single failure return of ReadWorldRecords and choose the text inside it. If CRecordFile is not open, that is the cause worth naming. Otherwise the stream's GetRecordId gives the record that was fetched last or found missing, and 4000, 4001 or 4002 points straight at one of the three records. The text says "last record fetched" rather than "bad record", because it still has to be checked that the palette's colours are fetched through the same stream. A palette that is read but not found by name gets its own message.

In Add, the loop currently folds each AddNameSlot result into slotted, and the condition after it merges a refused slot with a failed SetFrames. I separate the two without changing the order of calls: once a slot is refused, no further slot is added and SetFrames is not called, exactly as the short-circuit works now. The message can then give the slot's text, for example door_2. Because the slot text is built even for a frame id of 0, a refused empty slot is named as well.

Ownership needs care in the last step of Add. When the catalogue refuses a definition it has already deleted it, so the message must not touch the definition. I therefore report the kind, which is a parameter, and not the name, because only the slot loop requires a non-null name. The existing delete stays in the branch where the definition has not reached the catalogue.

InStep can say much more than false. Both generators run through the same sequence from the same seed, so a mismatch usually means that one has made more draws than the other. If the value drawn by the game turns up later in the twin's sequence, the game is ahead by that many draws. If the twin's value turns up later in the game's sequence, the game is behind. This assumes that each Next with a positive range takes one raw output, which is probably the case and matches how the twin is already used.

Suppose a test predicts one draw and the game makes three. InStep then compares the game's fourth value with the twin's second and returns false, today and afterwards. In addition, the search now finds the game's value on the twin's second further draw and reports that the game's generator is 2 draws ahead of the prediction. With three draws predicted and one made, the same search reports 2 draws behind.

The search works on copies of both CRandom objects, passed by value, so InStep still spends exactly one draw of each generator. That matters to tests that call it and then go on predicting. It stops after 64 steps, and beyond that the message only says that no match lies within this distance. With a range of 1 << 30 and at most 128 comparisons, a chance match is very unlikely.

I considered raising a test failure from inside the helpers, but that would change what callers get. A test may rightly ask Add for a kind that does not exist and expect null, and such a test has to go on passing. Text on stderr adds the cause and leaves the verdict to the test; the price is an extra line in tests that provoke a failure on purpose. The signatures stay the same too, so no caller has to be touched.

A test of this should capture stderr and pin down three things. Add with kind 99 returns null and names kind 99. A scene whose game generator has made two unpredicted draws gets false from InStep together with the number 2, and after one Predict for each of those two draws, a second InStep returns true, which proves that the search consumed nothing. A successful picture, palette and definition leave stderr empty.

@@ -1,5 +1,6 @@
 #include "support/MapObjectScene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,41 @@
 #include "world/MapObject.h"
 #include "world/MapObjectCatalogue.h"
 
+namespace {
+
+// Says on stderr why a helper failed. It fails no test itself: some tests may expect the failure.
+void ReportFailure(const std::string& cause) {
+  std::fprintf(stderr, "Map-object scene: %s\n", cause.c_str());
+}
+
+// The picture as the tests write it: its id in hex, then its size.
+std::string PictureText(uint16_t id, uint16_t width, uint16_t height) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(id));
+  return std::string(hex) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// How far apart two generators are whose last draws differed. They run through one sequence, so
+// the value of the one ahead turns up later in the other. Both are copies: the search spends no
+// draws of the scene.
+std::string DriftText(CRandom game, CRandom twin, int32_t drawn, int32_t predicted, int32_t range) {
+  constexpr int32_t kReach = 64;
+  for (int32_t n = 1; n <= kReach; ++n) {
+    if (twin.Next(range) == drawn) return std::to_string(n) + " draw(s) ahead of the prediction";
+    if (game.Next(range) == predicted) return std::to_string(n) + " draw(s) behind the prediction";
+  }
+  return "out of step, with no match within " + std::to_string(kReach) + " draws";
+}
+
+}  // namespace
+
 void AddSizedPicture(CGame* game, uint16_t id, uint16_t width, uint16_t height) {
   // A picture record's header: encoding, pad, width, height.
   uint8_t* record = AllocateBytes(8);
-  if (!record) return;
+  if (!record) {
+    ReportFailure("no memory for the record of picture " + PictureText(id, width, height));
+    return;
+  }
   std::memset(record, 0, 8);
   // The sizes are stored low byte first: a width of 300 (0x012c) becomes 2c 01.
   record[2] = static_cast<uint8_t>(width);
@@ -23,10 +55,17 @@
   record[4] = static_cast<uint8_t>(height);
   record[5] = static_cast<uint8_t>(height >> 8);
   CPicture* picture = game->m_pictureStore.AddPicture(record, 8, width, height, "pic");
-  if (!picture) return;
+  if (!picture) {
+    ReportFailure("the store does not take picture " + PictureText(id, width, height));
+    return;
+  }
   // The id is set before registering, because RegisterById is given the picture alone.
   picture->m_pictureId = id;
   game->m_pictureStore.RegisterById(picture);
+  // RegisterById has no result, so the size is read back the way the map objects read it.
+  if (game->m_pictureStore.GetWidthById(id) != width || game->m_pictureStore.GetHeightById(id) != height) {
+    ReportFailure("the store does not give the size by id of picture " + PictureText(id, width, height));
+  }
 }
 
 CPalette* AddStorePalette(CTestGame& game, const char* name, const char* text) {
@@ -48,8 +87,15 @@
   // Reading starts at the id of the first record, 4000; the list and the colours follow it in
   // sequence.
   uint32_t counter = 4000;
-  if (!game->m_pictureStore.ReadWorldRecords(file.Get(), &counter, &stream)) return nullptr;
-  return game->m_pictureStore.FindPalette(name);
+  if (!game->m_pictureStore.ReadWorldRecords(file.Get(), &counter, &stream)) {
+    std::string cause = file.IsOpen() ? "last record fetched: " + std::to_string(stream.GetRecordId())
+                                      : "the record file is not open";
+    ReportFailure("palette " + std::string(name) + " cannot be read; " + cause);
+    return nullptr;
+  }
+  CPalette* palette = game->m_pictureStore.FindPalette(name);
+  if (!palette) ReportFailure("palette " + std::string(name) + " is read but not found by name");
+  return palette;
 }
 
 CMapObjectScene::CMapObjectScene() {
@@ -81,26 +127,44 @@
 CMapObject* CMapObjectScene::Add(int32_t kind, const char* name, const std::vector<uint16_t>& frames, uint8_t countA,
                                  uint8_t countB) {
   CMapObject* definition = game->m_mapObjectCatalogue.CreateObject(kind, 0);
-  if (!definition) return nullptr;
+  if (!definition) {
+    ReportFailure("no definition can be created for kind " + std::to_string(kind));
+    return nullptr;
+  }
   definition->SetName(name);
   bool slotted = true;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The slot number is the frame's index, gaps included: "door" with frames {101, 0, 103} gets
     // "door_0", an empty slot and "door_2".
     std::string slot = std::string(name) + "_" + std::to_string(i);
-    slotted = slotted && definition->AddNameSlot(frames[i] ? slot.c_str() : nullptr);
+    if (slotted && !definition->AddNameSlot(frames[i] ? slot.c_str() : nullptr)) {
+      ReportFailure("name slot " + slot + " is refused by a definition of kind " + std::to_string(kind));
+      slotted = false;
+    }
   }
-  if (!slotted || !definition->SetFrames(frames.data(), static_cast<uint32_t>(frames.size()), countA, countB, 1)) {
+  bool framed =
+      slotted && definition->SetFrames(frames.data(), static_cast<uint32_t>(frames.size()), countA, countB, 1);
+  if (!framed) {
+    if (slotted) ReportFailure("the frames of a definition of kind " + std::to_string(kind) + " cannot be set");
     // The definition has not reached the catalogue yet, so it must be deleted here.
     delete definition;
     return nullptr;
   }
-  return game->m_mapObjectCatalogue.Add(definition) ? definition : nullptr;
+  if (!game->m_mapObjectCatalogue.Add(definition)) {
+    // The catalogue has deleted the definition, so the message takes nothing from it.
+    ReportFailure("the catalogue does not take a definition of kind " + std::to_string(kind));
+    return nullptr;
+  }
+  return definition;
 }
 
 bool CMapObjectScene::InStep() {
   // A wide range makes it unlikely that generators out of step agree by chance, as they often
   // would with a small one.
   constexpr int32_t kRange = 1 << 30;
-  return game->m_random->Next(kRange) == twin.Next(kRange);
+  int32_t drawn = game->m_random->Next(kRange);
+  int32_t predicted = twin.Next(kRange);
+  if (drawn == predicted) return true;
+  ReportFailure("the game's generator is " + DriftText(*game->m_random, twin, drawn, predicted, kRange));
+  return false;
 }
